The load tests say little about clients sending onto trees that are already there. An unchanged file is checked for being left alone only on the second pass, for one file, and only for clients whose first pass sent metadata. The clients that write the same paths meet an empty destination once, and many clients never resend one shared tree together. Please cover repeated sending under the full number of clients: an unchanged pass must leave files with contents in place, and a later round must fully replace an earlier one. Keep the existing checks.

The own-destination test runs two passes. The first sends a fresh tree per client, with the flag sets of MODES in turn. The second follows edit_tree and uses second_pass_flags, which always contains --incremental, --delta and -M. After each pass the trees are compared and expect_server_clean is called. That is a sound frame, but it says little about the commonest use of an incremental copy, which is running it again when nothing has changed.

The only check that a file was skipped is the inode comparison for sub/c.txt after the second pass, and it sits behind has_flag for -M on the first pass. Four of the ten entries in MODES contain -M, at indexes 3, 6, 7 and 9. With 64 clients dealt out by i % MODES.size(), that makes 25 clients with one checked file each. The other 39 clients are compared for contents, but a needless resend by any of them goes unnoticed.

The condition on -M is right for the second pass. A client whose first pass did not send metadata may have landed with a different modification time, so its file can legitimately be sent again. I therefore keep that condition and do not widen the second-pass check. What I want is a later point at which the condition is no longer needed.

That point is a third pass. The second pass carries -M for all clients, and the present test already requires compare_trees to find equal modes and times for all 64 trees afterwards. If the same command then runs again with no change to the sources, each client is in the position that the 25 were in before. So I can take inodes after the second pass, run the third, and expect the same inodes whatever the first pass used.

For the third pass I check a.txt, new/d.txt, sub/b.bin and sub/c.txt. This includes sub/b.bin, which edit_tree changes and which is probably large enough to travel as a delta, so the check also covers a file rebuilt that way and then left alone. I leave the empty file out of the inode check, because nothing in these tests establishes whether a zero-length file is skipped or simply created anew. It is still compared by compare_trees.

Take client 0, whose first-pass flags are empty. Today its second pass ends with a tree comparison and no inode check at all, because has_flag finds no -M in its entry. With the third pass, four inodes are recorded for client 0 and compared again. Over all clients that gives 256 comparisons on the third pass, next to the 25 that remain on the second.

An inode is a slightly one-sided witness. If the server writes a new file and renames it over the old one, which is what the present check presumes, then a resend gives a different inode. A file rewritten in place would keep its inode and escape. I considered comparing ctime as well, but a server may well reapply permissions or times to a skipped file, and that would move ctime without any data being sent. I stay with the measure the test already trusts.

The same-path test has a different gap. All 64 clients write into a destination that is empty at the start, and the result is checked once. Clients do replace each other's files during the run, but the test never starts from a complete tree left by an earlier round. I want a second round on the same server and the same destination, where the only acceptable contents come from that second round.

To tell the rounds apart I can reuse the contents lambda as it is, because its first argument is really a version number. The first round sends versions 64 to 127 and the second sends 0 to 63. For sub/big.bin, client 5 sends 261000 bytes today. In the new scheme it sends version 69, which is 325000 bytes, and then version 5, which is 261000 bytes. For sub/deeper/z.txt the sizes are 70 bytes and then 6.

The order matters. Sending the lower versions second means that no file is longer than the one it replaces, and big.bin, mid.txt and z.txt are always shorter. If an old tail survived, or a first-round file were left in place, the text would match none of versions 0 to 63, and the count would be 0 instead of 1. Sending the larger versions second would hide a missing truncation. I also shift the modes by one in the second round, so that each client uses different flags from its first.

The last missing case is many clients asking about the same files when there is nothing to do. The own-destination passes never share a path, and the same-path clients never use --incremental. So I add a test in which one client sends a tree with -M, and then all 64 send that same tree to that same place with the flags of a later pass. Each should exit with 0, the tree should still compare equal with modes and times, and the files should keep their inodes. I do not have the clients send a changed tree there, because concurrent deltas against a base that is being replaced raise a question these checks do not answer.

Each load must settle before the next begins. The fixture probably caps connections at the number of clients, so a child left over from an earlier pass could cost one of the next 64 its place. The present test calls expect_server_clean between passes, and I keep that after each pass and round, as well as after the single client that prepares the shared tree. This also means that a leaked descriptor is reported next to the round that caused it.

A third pass would bring a further copy of the loop that checks exit statuses and compares trees, so I move that loop into the fixture. It can read whether to compare metadata from the argv itself, since -M is there exactly when the client was asked to send it. The TLS test can then use the same helper with the same result, because its argv holds the mode's flags too. In the own-destination test, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed client still stops the test before the next pass.

What remains is cost and scope. The third pass sends little, while the second same-path round roughly doubles the data in that test, and the waits stay bounded by the existing limit in run_at_once. The TLS test keeps its single pass, since these tests do not show how --delta behaves together with --tls. No existing comparison goes away: the second-pass inode check keeps its condition, and the first same-path round still checks statuses, versions and leftover paths.

@@ -1,8 +1,10 @@
 // Many clients at once against one server on loopback: 64 real clients,
 // each into its own destination, across the sending modes (a second pass
-// with --incremental --delta, and over TLS); then 64 clients writing the
-// same paths with different contents. Every tree arrives whole, every
-// same-path file is exactly one client's version, and afterwards the
+// with --incremental --delta, a third with nothing changed, and over TLS);
+// then 64 clients writing the same paths with different contents, in two
+// rounds; then 64 clients sending one tree that is already there. Every
+// tree arrives whole, every same-path file is exactly one client's version,
+// files that did not change are left alone, and afterwards the
 // server holds the descriptors it held before and no child, ended or not.
 
 #include <dirent.h>
@@ -73,6 +75,26 @@
 
 bool has_flag(const std::vector<std::string> &flags, const char *f) {
   return std::find(flags.begin(), flags.end(), f) != flags.end();
+}
+
+// The inode of each of names below root, in their order.
+std::vector<ino_t> inodes(const std::string &root, const std::vector<std::string> &names) {
+  std::vector<ino_t> found;
+  for (const std::string &name : names) {
+    struct stat st {};
+    EXPECT_EQ(::stat((root + "/" + name).c_str(), &st), 0) << root << "/" << name;
+    found.push_back(st.st_ino);
+  }
+  return found;
+}
+
+// Expects each of names below root to be the file it was when before was
+// taken: one that was sent again has a new inode.
+void expect_left_alone(const std::string &root, const std::vector<std::string> &names,
+                       const std::vector<ino_t> &before) {
+  const std::vector<ino_t> now = inodes(root, names);
+  for (std::size_t f = 0; f < names.size(); ++f)
+    EXPECT_EQ(now[f], before[f]) << root << "/" << names[f] << ": an unchanged file was sent again";
 }
 
 // One client's own small tree: a few files that differ per seed, one above
@@ -167,6 +189,29 @@
   std::string src(int i) const { return tmp.sub("src/" + std::to_string(i)); }
   std::string landed(int i) const { return root + "/dst" + std::to_string(i) + src(i); }
 
+  // One argv per client, from its own tree into its own destination, with
+  // the sets of flags dealt out in turn.
+  std::vector<std::vector<std::string>> into_own(const std::vector<std::vector<std::string>> &flag_sets) const {
+    std::vector<std::vector<std::string>> argvs;
+    for (int i = 0; i < CLIENTS; ++i)
+      argvs.push_back(
+          client_argv(flag_sets[i % flag_sets.size()], server->port(), src(i), "dst" + std::to_string(i)));
+    return argvs;
+  }
+
+  // Runs the clients at once, each into its own destination. Every one ends
+  // well, its tree lands whole (modes and times too where it sent them with
+  // -M), and the server is clean again, ready for the next pass.
+  void run_and_compare(const std::vector<std::vector<std::string>> &argvs) {
+    const std::vector<Outcome> out = run_at_once(argvs);
+    for (int i = 0; i < CLIENTS; ++i) {
+      const bool metadata = has_flag(argvs[i], "-M");
+      ASSERT_EQ(out[i].status, 0) << "client " << i << ": " << out[i].err << server->stderr_text();
+      EXPECT_EQ(compare_trees(src(i), landed(i), metadata, metadata), "") << "client " << i;
+    }
+    expect_server_clean();
+  }
+
   TempDir tmp;
   std::string root = tmp.sub("root");
   std::unique_ptr<ServerProcess> server;
@@ -179,7 +224,7 @@
 const std::vector<std::vector<std::string>> MODES = {
     {}, {"-c"}, {"-s"}, {"-M"}, {"-m"}, {"-f"}, {"-s", "-c", "-M"}, {"-m", "-M", "-c"}, {"-m", "-s"}, {"-M", "-f"},
 };
-// Second pass, on top of the mode's own flags where they go together.
+// Any later pass, on top of the mode's own flags where they go together.
 std::vector<std::string> second_pass_flags(const std::vector<std::string> &first) {
   std::vector<std::string> flags = {"--incremental", "--delta", "-M"};
   if (has_flag(first, "-m")) flags.push_back("-m");
@@ -189,41 +234,28 @@
 
 TEST_F(Load, SixtyFourClientsIntoTheirOwnDestinationsThenASecondPassWithDeltas) {
   start();
-  std::vector<std::vector<std::string>> argvs;
-  for (int i = 0; i < CLIENTS; ++i) {
-    make_tree(src(i), static_cast<std::uint32_t>(i));
-    argvs.push_back(client_argv(MODES[i % MODES.size()], server->port(), src(i), "dst" + std::to_string(i)));
-  }
-  std::vector<Outcome> out = run_at_once(argvs);
-  for (int i = 0; i < CLIENTS; ++i) {
-    const std::vector<std::string> &flags = MODES[i % MODES.size()];
-    const bool metadata = has_flag(flags, "-M");
-    ASSERT_EQ(out[i].status, 0) << "client " << i << ": " << out[i].err << server->stderr_text();
-    EXPECT_EQ(compare_trees(src(i), landed(i), metadata, metadata), "") << "client " << i;
-  }
-  expect_server_clean();
+  for (int i = 0; i < CLIENTS; ++i) make_tree(src(i), static_cast<std::uint32_t>(i));
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(into_own(MODES)));
 
   // What a skipped file keeps: its inode, where the first pass set its time.
-  std::vector<ino_t> unchanged(CLIENTS);
+  const std::vector<std::string> unedited = {"sub/c.txt"};
+  std::vector<std::vector<ino_t>> before(CLIENTS);
   for (int i = 0; i < CLIENTS; ++i) {
     edit_tree(src(i), static_cast<std::uint32_t>(i));
-    struct stat st {};
-    ASSERT_EQ(::stat((landed(i) + "/sub/c.txt").c_str(), &st), 0);
-    unchanged[i] = st.st_ino;
-    argvs[i] = client_argv(second_pass_flags(MODES[i % MODES.size()]), server->port(), src(i),
-                           "dst" + std::to_string(i));
-  }
-  out = run_at_once(argvs);
-  for (int i = 0; i < CLIENTS; ++i) {
-    ASSERT_EQ(out[i].status, 0) << "client " << i << ": " << out[i].err << server->stderr_text();
-    EXPECT_EQ(compare_trees(src(i), landed(i), true, true), "") << "client " << i;
-    if (has_flag(MODES[i % MODES.size()], "-M")) {
-      struct stat st {};
-      ASSERT_EQ(::stat((landed(i) + "/sub/c.txt").c_str(), &st), 0);
-      EXPECT_EQ(st.st_ino, unchanged[i]) << "client " << i << ": an unchanged file was sent again";
-    }
-  }
-  expect_server_clean();
+    before[i] = inodes(landed(i), unedited);
+  }
+  std::vector<std::vector<std::string>> later;
+  for (const std::vector<std::string> &first : MODES) later.push_back(second_pass_flags(first));
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(into_own(later)));
+  for (int i = 0; i < CLIENTS; ++i)
+    if (has_flag(MODES[i % MODES.size()], "-M")) expect_left_alone(landed(i), unedited, before[i]);
+
+  // The second pass sent the times of every tree, so a third finds nothing
+  // changed, whatever flags the first one had.
+  const std::vector<std::string> all = {"a.txt", "new/d.txt", "sub/b.bin", "sub/c.txt"};
+  for (int i = 0; i < CLIENTS; ++i) before[i] = inodes(landed(i), all);
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(into_own(later)));
+  for (int i = 0; i < CLIENTS; ++i) expect_left_alone(landed(i), all, before[i]);
 }
 
 TEST_F(Load, SixtyFourClientsOverTls) {
@@ -242,13 +274,7 @@
     flags.insert(flags.end(), mode.begin(), mode.end());
     argvs.push_back(client_argv(flags, server->port(), src(i), "dst" + std::to_string(i)));
   }
-  const std::vector<Outcome> out = run_at_once(argvs);
-  for (int i = 0; i < CLIENTS; ++i) {
-    const bool metadata = has_flag(modes[i % modes.size()], "-M");
-    ASSERT_EQ(out[i].status, 0) << "client " << i << ": " << out[i].err << server->stderr_text();
-    EXPECT_EQ(compare_trees(src(i), landed(i), metadata, metadata), "") << "client " << i;
-  }
-  expect_server_clean();
+  run_and_compare(argvs);
 }
 
 // Every client sends the same relative paths from a directory of its own,
@@ -256,7 +282,7 @@
 TEST_F(Load, SixtyFourClientsWritingTheSamePathsLeaveOneWholeVersionOfEach) {
   start();
   const std::vector<std::string> names = {"a.txt", "sub/big.bin", "sub/mid.txt", "sub/deeper/z.txt"};
-  // Contents of file f from client i: sizes differ, so a mix of two is
+  // Version i of file f, one per client and round: sizes differ, so a mix of two is
   // told apart from both, and the large one takes many writes.
   const auto contents = [](int i, std::size_t f) {
     const std::uint32_t seed = static_cast<std::uint32_t>(i * 16 + f);
@@ -272,28 +298,61 @@
     }
   };
   const std::vector<std::vector<std::string>> modes = {{}, {"-s"}, {"-m"}, {"-c"}, {"-M"}, {"-f"}, {"-m", "-s", "-c"}};
+  std::vector<std::string> cwds;
+  for (int i = 0; i < CLIENTS; ++i) cwds.push_back(tmp.sub("c" + std::to_string(i)));
+  const std::string got = root + "/shared/tree";
+  // The first round finds nothing there, the second what the first left.
+  // The second sends the lower versions: none is longer than the file it
+  // replaces, so a tail left over from the first round would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("round " + std::to_string(pass + 1));
+    const int lowest = pass == 0 ? CLIENTS : 0;
+    std::vector<std::vector<std::string>> argvs;
+    for (int i = 0; i < CLIENTS; ++i) {
+      for (std::size_t f = 0; f < names.size(); ++f)
+        write_file(cwds[i] + "/tree/" + names[f], contents(lowest + i, f));
+      argvs.push_back(client_argv(modes[(i + pass) % modes.size()], server->port(), "tree", "shared"));
+    }
+    const std::vector<Outcome> out = run_at_once(argvs, cwds);
+    for (int i = 0; i < CLIENTS; ++i)
+      EXPECT_EQ(out[i].status, 0) << "client " << i << ": " << out[i].err << server->stderr_text();
+
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      const std::string text = read_file(got + "/" + names[f]);
+      int versions = 0;
+      for (int i = 0; i < CLIENTS; ++i) versions += text == contents(lowest + i, f);
+      EXPECT_EQ(versions, 1) << names[f] << " (" << text.size() << " bytes) is no client's version of this round";
+    }
+    // Only the files and their directories: no temporary left behind.
+    EXPECT_EQ(tree_paths(got), (std::vector<std::string>{"a.txt", "sub", "sub/big.bin", "sub/deeper",
+                                                          "sub/deeper/z.txt", "sub/mid.txt"}));
+    expect_server_clean();
+  }
+}
+
+// One tree, sent once with its times, then by every client at once to the
+// same place: all ask about the same files and none has a change to send.
+TEST_F(Load, SixtyFourClientsSendingATreeAlreadyThereLeaveItsFilesAlone) {
+  start();
+  make_tree(src(0), 0);
+  const std::string there = root + "/shared" + src(0);
   std::vector<std::vector<std::string>> argvs;
-  std::vector<std::string> cwds;
-  for (int i = 0; i < CLIENTS; ++i) {
-    const std::string cwd = tmp.sub("c" + std::to_string(i));
-    for (std::size_t f = 0; f < names.size(); ++f) write_file(cwd + "/tree/" + names[f], contents(i, f));
-    cwds.push_back(cwd);
-    argvs.push_back(client_argv(modes[i % modes.size()], server->port(), "tree", "shared"));
-  }
-  const std::vector<Outcome> out = run_at_once(argvs, cwds);
+  argvs.push_back(client_argv({"-M"}, server->port(), src(0), "shared"));
+  std::vector<Outcome> out = run_at_once(argvs);
+  ASSERT_EQ(out[0].status, 0) << out[0].err << server->stderr_text();
+  ASSERT_EQ(compare_trees(src(0), there, true, true), "");
+  expect_server_clean();
+
+  const std::vector<std::string> names = {"a.txt", "sub/b.bin", "sub/c.txt"};
+  const std::vector<ino_t> before = inodes(there, names);
+  argvs.clear();
+  for (int i = 0; i < CLIENTS; ++i)
+    argvs.push_back(client_argv(second_pass_flags(MODES[i % MODES.size()]), server->port(), src(0), "shared"));
+  out = run_at_once(argvs);
   for (int i = 0; i < CLIENTS; ++i)
     EXPECT_EQ(out[i].status, 0) << "client " << i << ": " << out[i].err << server->stderr_text();
-
-  const std::string got = root + "/shared/tree";
-  for (std::size_t f = 0; f < names.size(); ++f) {
-    const std::string text = read_file(got + "/" + names[f]);
-    int versions = 0;
-    for (int i = 0; i < CLIENTS; ++i) versions += text == contents(i, f);
-    EXPECT_EQ(versions, 1) << names[f] << " (" << text.size() << " bytes) is no client's version";
-  }
-  // Only the files and their directories: no temporary left behind.
-  EXPECT_EQ(tree_paths(got), (std::vector<std::string>{"a.txt", "sub", "sub/big.bin", "sub/deeper",
-                                                        "sub/deeper/z.txt", "sub/mid.txt"}));
+  EXPECT_EQ(compare_trees(src(0), there, true, true), "");
+  expect_left_alone(there, names, before);
   expect_server_clean();
 }
 
